The capture rules tests hardly cover desktops with a display left of or above the primary one. Every window they offer starts at the desktop's origin, and every screen's top edge is at zero. The listed display size divides evenly by its scale, so rounding the quotient instead of truncating it would go unnoticed. Please cover windows at negative and at distant positions, including that survivors keep their input order when ids do not ascend. Also cover a display size with a fractional quotient, regions on screens above the primary one, and whole displays selected at several scales. The rules themselves should not change.

These checks feed CaptureRules inputs that are friendlier than a real desktop. In the window table, every frame has its top-left corner at 0, 0. For such a frame the right edge equals the width and the bottom edge equals the height, so a filter that compared `frame.right()` and `frame.bottom()` with 30 would give the same answers as one that compares the size. The contract speaks of windows wider and taller than 30 points, so position must not matter, and nothing in the table establishes that.

Concrete frames make the difference clear. A 400 × 300 window at -1280, -200 has its right edge at -880, so an edge comparison drops it although it must be offered. A window 30 wide at x 1920 has its right edge at 1950, so an edge comparison keeps it although it is too narrow. I want both kinds, a 30-tall window far down the desktop, and a 31 × 31 window that straddles the origin, whose part at positive coordinates is only 16 points wide.

The expected ids at present are 1, 4 and 6, which ascend. A filter that sorted its survivors by id would therefore pass, even though the contract promises the order given. If the additional windows carry descending ids in the middle of the table, the expected list becomes 1, 4, 13, 12, 9, 6, and it pins the input order at no further cost. The windows that are ours by process id or by window id keep their ids and stay excluded.

The display text has a similar blind spot. The pixel size 3840 × 2160 at scale 1.5 divides to exactly 2560 × 1440, so truncating and rounding that quotient agree. The logical width of 2560.7 does rule out rounding the logical size, but not rounding the quotient. A 1366 × 768 display at scale 1.25 gives 1092.8 × 614.4. The contract says whole numbers are truncated, so the text must read 1092 × 614, while rounding would produce 1093. Using index 2 also checks a third display number.

For `pixelRect`, the neighbouring rows use screens at x -1280 and x 1280, but their y is 0. Forgetting to subtract the screen's top edge would change nothing there. With a screen whose top edge is at -900 and a region starting at -899.5 with height 30.25, the relative top is 0.5, which scales by 1.5 to 0.75 and floors to 0. The far edge is 30.75 × 1.5 = 46.125, which rounds up to 47. Without the subtraction the top would come out as -1350. A second row puts the screen both left of and above the primary one at scale 1.25, so both offsets are needed together.

Selecting a whole display deserves its own test, because the expectation needs no hand-worked numbers: the result must start at 0, 0 and have the display's pixel size. I build each `DisplayInfo` with a small helper that derives `logicalGeometry` by dividing the pixel rectangle by the scale, which is how the struct documents that field. The display text case can use the same helper. I leave the existing display as it is, since its logical width deliberately disagrees with its pixel size.

I choose the numbers with floating point in mind. Some tolerance for binary fractions must exist, because the 0.1 and 0.2 row demands an exact result, but I do not want the additional cases to depend on how large it is. The region rows and the whole displays therefore use values that divide and multiply exactly, such as 1600 / 1.25 = 1280. The uneven 1366 appears only in the display text, where 1092.8 and 614.4 are far from any whole number.

I considered a separate window test, but the existing table already states the reason beside each entry, and adding to it keeps the position cases next to the plain ones. The region rows go before the binary fraction row, so that row remains the last one. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -26,6 +26,12 @@
         window(2, {0, 0, 30, 500}), // 30 wide: too narrow
         window(3, {0, 0, 500, 30}), // 30 tall: too flat
         window(4, {0, 0, 30.5, 30.5}), // fractions count
+        // Where a window lies does not matter; the ids descend to tell input order from id order.
+        window(13, {-1280, -200, 400, 300}), // left of and above the primary display
+        window(12, {-15, -15, 31, 31}), // across the origin: the whole size counts
+        window(11, {1920, 200, 30, 500}), // far right, but still too narrow
+        window(10, {200, 1080, 500, 30}), // far down, but still too flat
+        window(9, {1920, 1080, 31, 31}), // far away and just large enough
         window(5, {0, 0, 400, 300}, {}, {}, ownPid), // ours by process id
         window(6, {0, 0, 400, 300}, {}, {}, 999), // someone else's
         window(7, {0, 0, 400, 300}), // ours by window id, without a pid
@@ -35,7 +41,19 @@
     // it.
     for (const WindowInfo &w : CaptureRules::capturableWindows(all, ownPid, {7}))
         kept.push_back(w.id);
-    EXPECT_EQ(kept, (std::vector<quint64>{1, 4, 6}));
+    EXPECT_EQ(kept, (std::vector<quint64>{1, 4, 13, 12, 9, 6}));
+}
+
+// Builds a DisplayInfo from its device pixels; the logical rectangle is the same one divided by
+// the scale.
+DisplayInfo displayAt(const QRect &pixels, double scale)
+{
+    DisplayInfo display;
+    display.pixelGeometry = pixels;
+    display.logicalGeometry =
+        QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+    display.scale = scale;
+    return display;
 }
 
 // Absent and empty titles differ: an absent title becomes "Untitled window", but an empty QString
@@ -63,6 +81,10 @@
     display.scale = 1.5;
     EXPECT_EQ(CaptureRules::displayItem(0, display), QStringLiteral("Display 1 — 2560 × 1440"));
     EXPECT_EQ(CaptureRules::displayItem(1, display), QStringLiteral("Display 2 — 2560 × 1440"));
+
+    // 1366 × 768 divided by 1.25 is 1092.8 × 614.4: truncated, not rounded to 1093.
+    EXPECT_EQ(CaptureRules::displayItem(2, displayAt(QRect(-1366, -768, 1366, 768), 1.25)),
+              QStringLiteral("Display 3 — 1092 × 614"));
 }
 
 TEST(CaptureRules, PixelRectangleRoundsOutwardFromTheScreensCorner)
@@ -83,11 +105,27 @@
              // A screen left of the primary one: measured from its own corner.
              Case{{-1270, 20, 100, 50}, {-1280, 0, 1280, 1024}, 1, {10, 20, 100, 50}},
              Case{{1290.5, 10, 20, 20.25}, {1280, 0, 1920, 1080}, 1.5, {15, 15, 31, 31}},
+             // A screen above the primary one: 0.5 × 1.5 rounds down to 0, 30.75 × 1.5 up to 47.
+             Case{{100, -899.5, 50, 30.25}, {0, -900, 1600, 900}, 1.5, {150, 0, 75, 47}},
+             // Left of and above it: both offsets count.
+             Case{{-1279.5, -200, 20, 40}, {-1280, -1024, 1280, 1024}, 1.25, {0, 1030, 26, 50}},
              // Binary fractions must not widen an exact result.
              Case{{0.1, 0.1, 0.2, 0.2}, {0, 0, 100, 100}, 10, {1, 1, 2, 2}},
          })
         EXPECT_EQ(CaptureRules::pixelRect(c.region, c.screen, c.scale), c.pixels)
             << c.region.x() << "," << c.region.y() << " @" << c.scale;
+}
+
+// A region that covers a display exactly is all of its pixels, wherever the display lies. The
+// sizes divide evenly by the scales, so no rounding is involved.
+TEST(CaptureRules, AWholeDisplayBecomesAllOfItsPixels)
+{
+    for (const DisplayInfo &d : {displayAt(QRect(0, 0, 3840, 2160), 1.5),
+                                 displayAt(QRect(-1600, -1280, 1600, 1280), 1.25),
+                                 displayAt(QRect(3840, -400, 1600, 1200), 2)})
+        EXPECT_EQ(CaptureRules::pixelRect(d.logicalGeometry, d.logicalGeometry, d.scale),
+                  QRect(QPoint(0, 0), d.pixelGeometry.size()))
+            << d.pixelGeometry.x() << "," << d.pixelGeometry.y() << " @" << d.scale;
 }
 
 } // namespace
